The pointer-to-scale tests only sample the picture area. The row test says that every row must land on an exact multiple, but it visits one row in 97. Exact column positions are checked for a few hand-picked columns, and the border at a few single points. An error of one pixel or one rounding step between those samples would pass unnoticed.

Please check every drawing column and every drawing row for its exact position. Also check the bottom and right edges of the drawing area and the whole border along their full length, with positions over the border reported only while the pointer is captured. Keep all existing checks.

The tests for `pointerToScale` treat a position as a single that must match bit for bit, and `expectSameSingle` enforces that. That strictness is right, but it is applied to few pixels. The gap lies in which pixels are tried, not in how the results are compared.

The clearest case is `RowStepIsExact`. Its comment says that every row must land on an exact multiple, yet its loop advances by 97. It therefore visits rows 0, 97, 194, 291, 388, 485, 582 and 679, which is eight rows out of 764. Row 98, for example, should report 3.828125, and this loop never asks for it. Stepping by one makes the comment true, and the loop body can stay as it is.

The columns need more thought. The y step is 5/128, a binary fraction, so every row position is exact. The x step is 15605753 / (2^20 x 1014), which is not a binary fraction, so nearly every column has to be rounded. The table checks some columns against singles rounded by hand. Extending that table to all 1014 columns would be unreadable and easy to get wrong, so a full walk needs a way to compute the expected value.

I want that computation to be independent of the layout and of the code under test. A small helper, `exactPosition`, takes a pixel counted from the drawing area's top-left and works from the literal fraction. It multiplies the column by 15605753.0, divides by 1048576.0 x 1014.0 and converts the quotient to a float. For the row it computes row x 5 / 128, which needs no rounding at all.

The helper rounds twice for a column, first to double and then to float, so I have to be sure that the result is still the nearest single. The product and the divisor are both exact as doubles, so only the quotient is rounded before the conversion. Measured in steps of a single, a quotient over 1014 is either exactly representable or at least about a thousandth of a step from a midpoint. The error of a double is far smaller than that, so it cannot push the value across a midpoint.

I still do not want to rest everything on that argument. The hand-rounded tables are an independent source, so I also compare the helper with them: the column loop checks `exactPosition(c.pixel, 0).x` against the table entry, and the row loop checks `exactPosition(0, c.pixel).y`. If someone later mistypes the fraction, the tables expose it directly. This also means that the tables keep their purpose instead of being replaced by a formula.

The border is the other thin spot. The bottom border is tried at client pixel (100, 766), which is one point on one of its two lines. No uncaptured case lies above the window or below the picture area. A wrong bound on the bottom side that affected only client row 767 would go unnoticed. The contract is simple: an uncaptured pointer there reports nothing, while a captured one reports a position that continues the same scale.

That contract suggests checking both states of the same pixel together. `expectOnlyWhileCaptured` requires no value without capture, and with capture it requires the position from `exactPosition` at the client pixel minus 2 in each direction, because the drawing area starts at client pixel (2, 2). A walk then applies this to both border lines on all four sides and to the first line of pixels outside the picture area. The loop variable `line` runs from -1 to 1, so the bottom rows are 768, 767 and 766, and the right columns are 1018, 1017 and 1016.

The inner side of the boundary matters equally, because a check of the border alone would accept a drawing area that is one pixel too small. The new column walk covers the top row, both with and without capture. A further walk covers the bottom row, client row 765, and the right column, client column 1015, without capture. Together with the border walk, this pins the bottom and right bounds from both sides along their full length.

Take client pixel (1015, 765), the drawing area's bottom-right corner. It is drawing column 1013 and row 763, so it must report x = 14.8681288 and y = 29.8046875. The tables check those two numbers separately, each with the other coordinate at zero, while the new walk checks them as a pair at the corner. One pixel further right, client pixel (1016, 765) must report nothing uncaptured and, captured, x = 14.882806, the full width of the scale.

I considered walking every pixel of the picture area. That is more than three quarters of a million positions, each with a freshly built layout, and it would add little, since the conversion probably treats the two coordinates separately. I also considered taking the bounds from `pixelGeometry`, but the conversion probably relies on the same geometry. An error there could then move the expected bounds together with the actual ones, so literal pixel numbers are the better reference.

A few named cases are still worthwhile next to the walks, because they read as documentation. Among the uncaptured cases I want the outer line of the bottom border, a point above the window, and row 768, the first row below the picture area. Among the captured ones I want client row -30, which is 32 rows above the drawing area and so reports y = -1.25. The first column and the first row past the drawing area complete them, with 14.882806 and 29.84375, the scale's own width and height.

With so many positions checked, failure messages have to identify the pixel. I move the comparison out of `expectReported` into `expectPosition`, which traces the client column, the client row and the captured state. `expectReported` keeps its trace of the case name and calls the new helper. One small effect follows: the `ASSERT_TRUE` on a missing value now leaves only the helper, so the remaining cases are still checked after one reports nothing.

None of this should need a change to the program. The expected values follow the rule already written above the tables, and the stated behaviour is that every position is reported while the pointer is captured. What remains to be confirmed is that the conversion rounds to the nearest single for the columns between the samples as well. The hand-picked columns make that likely: calculating entirely in singles, by multiplying first or by using a rounded step, already gives a wrong result at column 100 or at column 1012.

@@ -36,15 +36,41 @@
       << std::setprecision(9) << got << " instead of " << expected;
 }
 
+// The position of pixel (column, row), counted from the drawing area's top-left:
+// column x 15605753 / (2^20 x 1014) and row x 5 / 128, each as the nearest single. The
+// products are exact as doubles, and the quotient's rounding to a double is much too
+// fine to carry it across the midpoint between two singles.
+ScalePoint exactPosition(int column, int row) {
+  return {static_cast<float>(column * 15605753.0 / (1048576.0 * 1014.0)),
+          static_cast<float>(row * 5.0 / 128.0)};
+}
+
+// The client pixel must report `expected`, bit for bit.
+void expectPosition(int clientColumn, int clientRow, bool captured,
+                    const ScalePoint& expected) {
+  SCOPED_TRACE("client pixel (" + std::to_string(clientColumn) + ", " +
+               std::to_string(clientRow) + ")" + (captured ? ", captured" : ""));
+  const std::optional<ScalePoint> got =
+      pointerToScale(viewerLayout(), clientColumn, clientRow, captured);
+  ASSERT_TRUE(got.has_value());
+  expectSameSingle(got->x, expected.x);
+  expectSameSingle(got->y, expected.y);
+}
+
+// The client pixel lies outside the drawing area: it must report nothing, except while
+// captured, when the scale simply continues past the drawing area's edges.
+void expectOnlyWhileCaptured(int clientColumn, int clientRow) {
+  EXPECT_FALSE(pointerToScale(viewerLayout(), clientColumn, clientRow, false))
+      << "client pixel (" << clientColumn << ", " << clientRow << ")";
+  expectPosition(clientColumn, clientRow, true,
+                 exactPosition(clientColumn - 2, clientRow - 2));
+}
+
 // Each case must report its expected position.
 void expectReported(const std::vector<PointerCase>& cases) {
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ScalePoint> got =
-        pointerToScale(viewerLayout(), c.clientColumn, c.clientRow, c.captured);
-    ASSERT_TRUE(got.has_value());
-    expectSameSingle(got->x, c.expected->x);
-    expectSameSingle(got->y, c.expected->y);
+    expectPosition(c.clientColumn, c.clientRow, c.captured, *c.expected);
   }
 }
 
@@ -87,6 +113,7 @@
     const std::optional<ScalePoint> got = pointerToScale(viewerLayout(), 2 + c.pixel, 2, false);
     ASSERT_TRUE(got.has_value());
     expectSameSingle(got->x, c.expected);
+    expectSameSingle(exactPosition(c.pixel, 0).x, c.expected);
     expectSameSingle(got->y, 0.0f);
   }
   const Case rows[] = {
@@ -99,12 +126,23 @@
     ASSERT_TRUE(got.has_value());
     expectSameSingle(got->x, 0.0f);
     expectSameSingle(got->y, c.expected);
+    expectSameSingle(exactPosition(0, c.pixel).y, c.expected);
+  }
+}
+
+// The columns rounded by hand are a sample: the others must follow the same rule,
+// whether or not a button is held.
+TEST(PointerToScaleTest, EveryColumnLandsOnItsExactSingle) {
+  for (int column = 0; column < 1014; ++column) {
+    for (const bool captured : {false, true}) {
+      expectPosition(2 + column, 2, captured, exactPosition(column, 0));
+    }
   }
 }
 
 TEST(PointerToScaleTest, RowStepIsExact) {
   // 29.84375 / 764 is a binary fraction: every row must land on an exact multiple.
-  for (int row = 0; row < 764; row += 97) {
+  for (int row = 0; row < 764; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const std::optional<ScalePoint> got = pointerToScale(viewerLayout(), 2, 2 + row, false);
     ASSERT_TRUE(got.has_value());
@@ -122,6 +160,9 @@
       {"bottom border", 100, 766, false, std::nullopt},
       {"left of the window", -5, 100, false, std::nullopt},
       {"right of the window", 1100, 100, false, std::nullopt},
+      {"bottom border, outer line", 100, 767, false, std::nullopt},
+      {"above the window", 100, -5, false, std::nullopt},
+      {"first row below the picture area", 100, 768, false, std::nullopt},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +176,37 @@
       {"left of the window", -8, 12, true, ScalePoint{-0.146773234f, 0.390625f}},
       {"right border", 1017, 2, true, ScalePoint{14.897483f, 0.0f}},
       {"below the window", 2, 800, true, ScalePoint{0.0f, 31.171875f}},
+      {"above the window", 2, -30, true, ScalePoint{0.0f, -1.25f}},
+      {"first column past the drawing area", 1016, 2, true, ScalePoint{14.882806f, 0.0f}},
+      {"first row past the drawing area", 2, 766, true, ScalePoint{0.0f, 29.84375f}},
   };
   expectReported(cases);
+}
+
+// The drawing area's last row and last column are client row 765 and client column
+// 1015: they must report along their whole length, up to the border.
+TEST(PointerToScaleTest, TheBottomAndRightEdgesReportAlongTheirWholeLength) {
+  for (int column = 0; column < 1014; ++column) {
+    expectPosition(2 + column, 765, false, exactPosition(column, 763));
+  }
+  for (int row = 0; row < 764; ++row) {
+    expectPosition(1015, 2 + row, false, exactPosition(1013, row));
+  }
+}
+
+// Lines 0 and 1 are the border's outer and inner line on each side of the 1018 x 768
+// picture area; line -1 is the first one outside it.
+TEST(PointerToScaleTest, TheWholeBorderReportsOnlyWhileCaptured) {
+  for (int line = -1; line < 2; ++line) {
+    for (int column = -1; column <= 1018; ++column) {
+      expectOnlyWhileCaptured(column, line);
+      expectOnlyWhileCaptured(column, 767 - line);
+    }
+    for (int row = -1; row <= 768; ++row) {
+      expectOnlyWhileCaptured(line, row);
+      expectOnlyWhileCaptured(1017 - line, row);
+    }
+  }
 }
 
 }  // namespace
